The tests for the process id that `activate` takes rest on hand-picked texts, and the command itself is tried with fewer of them than the parser. A parser that lets one unusual byte through, or misjudges a number close to either limit of the 32-bit range, could pass unnoticed, and so could a command that treats a text differently from the parser. Please hold both to the same accepted and refused texts, and cover stray bytes and the numbers around both limits systematically. The test that activation leaves the focus alone should also fail when the activation itself is refused.

The rule for a process id is short: an optional sign, then ASCII digits only, with a value that fits a signed 32-bit integer. The present tests check that rule by example. `Accepted` walks a local table of twelve texts with their values, and `Refused` walks a list of 26 texts that must give `std::nullopt`. Both are good samples, but they are private to their tests, and they remain samples of a rule that is simple enough to cover far more completely.

The first weakness is the distance between the parser tests and the command tests. `RefusedWithoutAskingThePlatform` runs `activate` with no argument and with six texts: the empty text, a lone plus, a hex number, a leading blank and one value past either end of the range. The other texts in the parser's list are not tried there. If the command trimmed its argument at the end before parsing, for instance, "42 " would activate an application and this test would still pass, because its only blank stands in front.

I therefore want one set of texts that serves both sides. I move the two tables out of their tests to namespace scope as `acceptedTexts` and `refusedTexts`, next to `invalidPid` and `noFrontmost`, which are already shared constants of this kind. The comments that state the rule move with them, since the tables are now where the rule is written down. A text added later then reaches the parser and the command together, which two separate lists cannot guarantee.

I considered copying the missing texts into the `activate` test and leaving the tables where they are. That closes the gap today, but it reopens as soon as someone extends one list and forgets the other. A parameterized suite is another option, but the tests here are plain loops that stream the failing text into the message, and a shared vector keeps that style.

While the tables move, I add a few texts that they lack. "-0042" combines a minus with leading zeros on an ordinary value, and "+2147483647" puts an explicit plus on the upper limit. On the refused side, "+2147483648" is its neighbour one past the limit, "0000000000002147483648" shows that leading zeros do not excuse an overflow, and "+ 42" has a blank between the sign and the digits. All five follow directly from the stated rule, so no new behaviour is being decided here.

The second weakness is the choice of bytes. The refused list has a letter, an underscore, a point, a few kinds of white space and two non-ASCII spellings, and a separate check covers a NUL after "42". Characters next to the digits in ASCII, such as '/' and ':', are absent, although a comparison that is off by one would let exactly those through. Listing more bytes by hand would only move the gap somewhere else.

So I sweep the bytes instead. For each of the 256 byte values that is no ASCII digit, the new test inserts the byte before, inside and after "42" and expects a refusal. The only exceptions are '+' and '-' in front, which make valid numbers. For the byte ':' the texts are ":42", "4:2" and "42:", and each must give `std::nullopt`. The message prints the byte's number and place, because many of these bytes do not print readably.

The sweep also covers NUL at all three places. I keep the existing explicit NUL check all the same, because its comment explains why the length of the view matters. The new test builds a `std::string`, whose conversion to a view carries the full length, so a NUL inside it is seen by the parser as part of the text.

The third weakness is the range. The present texts hit both limits and the values directly past them, together with some much larger numbers. The parser's contract says that overflow is detected while accumulating, and such code has two places to go wrong: the multiplication by ten and the addition of the last digit. 2147483648 overflows in the addition, whereas 2147483650 already overflows in the multiplication, because 214748365 times ten is beyond the limit. No present text sits just there.

The new range test therefore takes each limit and walks from 20 below it to 20 above it in 64-bit arithmetic, so the test itself cannot overflow. It expects the value when it lies within the range and `std::nullopt` otherwise. At the upper limit, 2147483647 gives the number and 2147483648 up to 2147483667 are refused. At the lower limit, -2147483648 is accepted and -2147483649 down to -2147483668 are refused. Each value is spelled once plainly and once with three leading zeros, always with a sign.

For the command, the refusal test now builds its argument lists from a bare `activate` followed by `activate` with each refused text. It still clears the call log before each run and expects both the `invalidPid` reply and an empty log. The empty log matters because the same reply is given for a well-formed pid without an application, so the reply alone does not prove that the text was refused before the platform was asked. The six texts used today are all in the shared list, so no check is lost.

The accepted side gets a counterpart. Each accepted text is run through `activate`, and both the reply and the recorded activation must carry the value from the table. For "0042" the reply has pid 42 and the activations hold exactly one entry, pid 42 with option 2. Several texts read as the same pid, so the test keeps a `std::set` of the pids that already have an application and adds each application once. I do not want to rely on what the simulator does with a second application for the same pid. The activations are cleared before each run, so every text has to produce its own.

One smaller hole belongs to the same subject. `ActivationDoesNotMoveTheFocusLookup` runs `activate` with "43" and drops the reply. If the command refused "43", the frontmost application would be unchanged as well, and the test would pass without any activation having taken place. It should require an "ok" of true first. I also let a later `frontmost` command answer `mailPid`, since the name of the test speaks of the lookup while the present check reads only the simulator's own field. The simulator leaves both alone on activation, so that answer follows.

The additions need `<cstdint>`, `<set>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. Nothing outside the tests changes. What I expect from `activate` for the texts that are new to it rests on the command handing its argument to the parser unchanged, which is probably so given that `activateApp` takes the argument as a text, and these tests now pin exactly that.

@@ -1,5 +1,10 @@
 // `activate` with its strict process-id parsing, and `frontmost`.
 #include "app/application_commands.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "tests/sim_fixture.h"
 
 namespace focusctl::test {
@@ -10,30 +15,36 @@
 const json invalidPid = {{"ok", false}, {"reason", "invalid-pid"}};
 const json noFrontmost = {{"ok", false}, {"reason", "no-frontmost-app"}};
 
+// The parser and the command are held to the same two tables.
+//
 // Accepted texts have at most one leading sign, any number of leading zeros and a value within the
 // int32 range, both ends included; "-0" reads as 0.
-TEST(ParseProcessId, Accepted) {
-  const std::vector<std::pair<std::string, std::int32_t>> cases = {
-      {"42", 42},         {"+42", 42},       {"0042", 42},
-      {"+0042", 42},      {"-0", 0},         {"0", 0},
-      {"+0", 0},          {"-7", -7},        {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN},            {"0000000000002147483647", INT32_MAX},
-      {"-000000000002147483648", INT32_MIN},
-  };
-  for (const auto& [text, pid] : cases) {
-    EXPECT_EQ(parseProcessId(text), std::optional<std::int32_t>(pid)) << text;
-  }
-}
+const std::vector<std::pair<std::string, std::int32_t>> acceptedTexts = {
+    {"42", 42},         {"+42", 42},       {"0042", 42},
+    {"+0042", 42},      {"-0042", -42},    {"-0", 0},
+    {"0", 0},           {"+0", 0},         {"-7", -7},
+    {"2147483647", INT32_MAX},             {"+2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},            {"0000000000002147483647", INT32_MAX},
+    {"-000000000002147483648", INT32_MIN},
+};
 
 // Everything else is refused: empty text, a lone or doubled sign, white space anywhere, hex, a
 // decimal point, an exponent, a trailing sign, values one past either end of the range, and texts
 // whose bytes lie outside ASCII.
+const std::vector<std::string> refusedTexts = {
+    "", "+", "-", "42a", "4_2", "0x2A", "4.2", "42.", "--42", "+-42", "-+42",
+    " 42", "4 2", "42 ", "+ 42", "\t42", "42\n", "2147483648", "+2147483648",
+    "-2147483649", "0000000000002147483648", "99999999999", "-99999999999", "21474836470",
+    "\xD9\xA4\xD9\xA2", "\xEF\xBC\x94\xEF\xBC\x92", "42-", "1e3", "a"};
+
+TEST(ParseProcessId, Accepted) {
+  for (const auto& [text, pid] : acceptedTexts) {
+    EXPECT_EQ(parseProcessId(text), std::optional<std::int32_t>(pid)) << text;
+  }
+}
+
 TEST(ParseProcessId, Refused) {
-  for (const char* text :
-       {"", "+", "-", "42a", "4_2", "0x2A", "4.2", "42.", "--42", "+-42", "-+42",
-        " 42", "4 2", "42 ", "\t42", "42\n", "2147483648", "-2147483649",
-        "99999999999", "-99999999999", "21474836470", "\xD9\xA4\xD9\xA2",
-        "\xEF\xBC\x94\xEF\xBC\x92", "42-", "1e3", "a"}) {
+  for (const std::string& text : refusedTexts) {
     EXPECT_EQ(parseProcessId(text), std::nullopt) << text;
   }
   // The view's length of 3 keeps the NUL inside the text, so a parser that stopped at the NUL
@@ -41,16 +52,49 @@
   EXPECT_EQ(parseProcessId(std::string_view("42\0", 3)), std::nullopt);
 }
 
+// Every byte but the ASCII digits is refused before, inside and after "42"; only a sign may stand
+// in front.
+TEST(ParseProcessId, RefusesOtherBytesAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= '0' && value <= '9') continue;
+    const char byte = static_cast<char>(value);
+    for (std::size_t place = 0; place <= 2; ++place) {
+      if (place == 0 && (byte == '+' || byte == '-')) continue;
+      std::string text = "42";
+      text.insert(place, 1, byte);
+      EXPECT_EQ(parseProcessId(text), std::nullopt) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+// Around either end of the range the value alone decides, whether the overflow comes with the
+// multiplication by ten or with the last digit, and with or without leading zeros.
+TEST(ParseProcessId, DrawsTheLineAtBothEndsOfTheRange) {
+  for (const std::int64_t end : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    for (std::int64_t value = end - 20; value <= end + 20; ++value) {
+      std::optional<std::int32_t> expected;
+      if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+      const std::string sign = value < 0 ? "-" : "+";
+      const std::string digits = std::to_string(value < 0 ? -value : value);
+      for (const char* zeros : {"", "000"}) {
+        const std::string text = sign + zeros + digits;
+        EXPECT_EQ(parseProcessId(text), expected) << text;
+      }
+    }
+  }
+}
+
 class ActivateTest : public SimTest {};
 
-// A missing argument counts as a refusal too. The call log is cleared for each case, so every
-// argument is shown on its own to reach the platform with no call at all.
+// A missing argument counts as a refusal too, like every text the parser refuses. The call log is
+// cleared for each case, so every argument is shown on its own to reach the platform with no call
+// at all.
 TEST_F(ActivateTest, RefusedWithoutAskingThePlatform) {
   sim::addApp(42);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"activate"}, {"activate", ""},
-        {"activate", "+"}, {"activate", "0x2A"}, {"activate", " 42"},
-        {"activate", "2147483648"}, {"activate", "-2147483649"}}) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"activate"});
+  for (const std::string& text : refusedTexts) commands.push_back({"activate", text});
+  for (const std::vector<std::string>& args : commands) {
     sim::desktop().calls.clear();
     EXPECT_EQ(run(args), invalidPid) << args.back();
     EXPECT_TRUE(sim::desktop().calls.empty()) << args.back();
@@ -88,14 +132,32 @@
   EXPECT_EQ(sim::callCount("createSystemWideElement"), 0u);
 }
 
+// Whatever the spelling, the reply and the one activation carry the value that the parser reads.
+TEST_F(ActivateTest, EveryAcceptedTextActivatesItsPid) {
+  // Several texts read as the same pid, whose application is added once.
+  std::set<std::int32_t> running;
+  for (const auto& [text, pid] : acceptedTexts) {
+    if (running.insert(pid).second) sim::addApp(pid);
+  }
+  for (const auto& [text, pid] : acceptedTexts) {
+    sim::desktop().activations.clear();
+    const json reply = {{"ok", true}, {"method", "app-activate"}, {"pid", pid}};
+    EXPECT_EQ(run({"activate", text}), reply) << text;
+    const std::vector<sim::Activation> asked = {{pid, 2}};
+    EXPECT_EQ(sim::desktop().activations, asked) << text;
+  }
+}
+
 // The simulator leaves frontmost unchanged on activation, so this shows that nothing reads the
 // focus again afterwards.
 TEST_F(ActivateTest, ActivationDoesNotMoveTheFocusLookup) {
   mailWithField();
   sim::addApp(43);
-  run({"activate", "43"});
+  EXPECT_EQ(run({"activate", "43"})["ok"], true);
   // Nothing waits for the activation, so the reply is all that happened.
   EXPECT_EQ(sim::desktop().frontmost, mailPid);
+  // A later command still finds the focus where it was.
+  EXPECT_EQ(run({"frontmost"})["pid"], mailPid);
 }
 
 class FrontmostTest : public SimTest {};
